When a state reader child process dies early or prints no result, the relay tests give little to go on. The count comes back as -1, and a reader that never gets ready is reported as "did not start", with no hint whether it crashed, exited, was never spawned or is hanging.

Make these failures say what became of the reader process: the spawn error, the exit status, the signal that killed it, or that it has not ended. When the count is missing, also show the line that arrived instead. Asking must leave the child to be signalled and reaped as before. Add a case that covers a killed reader.

`Reader::received` reads one line and returns -1 when `sscanf` does not find both numbers. That -1 stands for several different situations: the child crashed, it exited early, it printed something else, or it is alive and silent. The text that was read is a local variable, so it is lost on return. Whoever reads a failed run sees a comparison with -1 and has to reproduce the problem by hand to learn which situation it was.

Start-up has the same gap. `start_readers` expects the line "ready" and otherwise says that reader `i` did not start. The constructor only tests whether the result of `posix_spawn` differs from 0 and then sets `pid_` to -1, so the error number is dropped. A missing reader binary and a reader that starts but cannot connect both end in an empty line and the same message. The descriptor test, which waits for "ready" and then "full", adds no message at all.

What is missing is one question that a `Reader` can answer about its own child, so I add a `fate()` method that returns a short text. The error from `posix_spawn` goes into a new member, `start_error_`, and `fate()` turns it into text with `strerror`. A `Reader` without a child for another reason, because the pipe failed or because `reap()` has already run, answers "it has no process". That wording is true in both cases and does not claim a start failure that may not have happened.

For a child that exists, the obvious call is `waitpid` with `WNOHANG`, but that collects the child as soon as it has ended. `pid_` would then name a process that no longer exists, while `signal()` and `reap()` still use it. I could reset `pid_` inside the query, but then a method that only describes would change what the later calls act on. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so `fate()` can be `const` and can be called repeatedly.

Timing needs care. The pipe can report its end slightly before the kernel marks the child as ended, so a single non-blocking query right after an empty line could wrongly say that the child is alive. I therefore poll with `eventually` for 500 ms, which that helper widens on slow runs. The wait is spent in full only when the child really has not ended. In the failure messages it costs nothing on a passing run, because gtest evaluates a streamed message only when the check fails. A stopped child also counts as not ended, so the text says "it has not ended" rather than claiming that it is running.

The missing count could be explained at each caller by streaming `fate()` there, but that repeats the same text and the next test can forget it. Inside `received` both the line and the process are at hand, so I record the failure there with `ADD_FAILURE` and still return -1. The caller's own check then fails as well and can name the reader. This makes a missing count a test failure in itself. That should suit the tests, since a count is what they ask the reader for, but a future test that wants to tolerate a missing count would have to use `line` instead.

Take a reader that is killed by `SIGKILL` after "ready". Today `line` returns "", `sscanf` does not return 2, and the caller gets -1 with nothing else. With the new code the caller still gets -1, and the run also records: no count from a reader, its line was "": it was killed by signal 9. If the child instead exits with status 2 without printing, the same message ends in "it exited with status 2".

Take a reader whose binary does not exist. `posix_spawn` normally returns `ENOENT`, `pid_` becomes -1, and `line` yields "" once the pipe ends. Today the message is "reader 0 did not start". With the new code it goes on with "it could not be started: No such file or directory", which points straight at the build or the path. For a well-formed line such as "received 1000 5", `received` returns 1000 under both versions and records no failure.

The new case should pin both the text and the promise that asking changes nothing. It starts one reader, expects "it has not ended" while the reader waits for datagrams, kills it, and expects the signal in the answer. It then calls `received` and expects exactly one recorded failure that contains the same text, together with the value -1. That `received` call asks for the fate a second time after the kill, so it also shows that the first question after the kill did not collect the child. After `reap()` the answer has to be "it has no process".

To check a failure that is supposed to happen, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The case talks to its own fake controller, so the address list grows from 6 to 7 and the new case takes index 6. I leave exit statuses out of the checks, because they depend on the reader program's own conventions, whereas the signal is chosen by the test. The descriptor test gets `fate()` on both of its start-up lines, so a reader that stops between "ready" and "full" is explained too.

@@ -1,6 +1,7 @@
 // Several processes on one host, each with a state connection to the same
 // controller: every one receives every datagram, whichever holds the port,
 // and nothing of another user is taken or given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +38,7 @@
 
 namespace {
 
-const std::vector<std::string> kAddress = zelto::testing::test_addresses(6);
+const std::vector<std::string> kAddress = zelto::testing::test_addresses(7);
 
 std::string state_json(uint64_t timestamp) {
     return "{\"timestamp\":" + std::to_string(timestamp) +
@@ -61,7 +62,8 @@
                         const_cast<char*>(timeout_text.c_str()),
                         const_cast<char*>(option),
                         nullptr};
-        if (posix_spawn(&pid_, ZELTO_STATE_READER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        start_error_ = posix_spawn(&pid_, ZELTO_STATE_READER, &actions, nullptr, argv, environ);
+        if (start_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         out_ = out[0];
@@ -97,12 +99,34 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // The count of distinct datagrams it received, -1 when it printed none.
+    // What became of the process, for failure messages.  It is not reaped
+    // here: signal(), reap() and the destructor find it as it was.
+    std::string fate() const {
+        if (start_error_ != 0) return std::string("it could not be started: ") + std::strerror(start_error_);
+        if (pid_ <= 0) return "it has no process";
+        siginfo_t info{};
+        // Its output may end a moment before the process does.
+        const bool ended = zelto::testing::eventually(
+            [&] {
+                return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid != 0;
+            },
+            500);
+        if (!ended) return "it has not ended";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+        return "it was killed by signal " + status;
+    }
+    // The count of distinct datagrams it received; -1 when it printed none,
+    // which also fails the test and tells the process's fate.
     long received(int timeout_ms) {
         const std::string text = line(timeout_ms);
         unsigned long count = 0;
         long long gap = 0;
-        if (std::sscanf(text.c_str(), "received %lu %lld", &count, &gap) != 2) return -1;
+        if (std::sscanf(text.c_str(), "received %lu %lld", &count, &gap) != 2) {
+            ADD_FAILURE() << "no count from a reader, its line was \"" << text << "\": " << fate();
+            return -1;
+        }
         return static_cast<long>(count);
     }
     pid_t pid() const { return pid_; }
@@ -114,6 +138,7 @@
 
 private:
     pid_t pid_ = -1;
+    int start_error_ = 0;  // what posix_spawn returned
     int out_ = -1;
     std::string buffer_;
 };
@@ -124,7 +149,8 @@
     std::vector<std::unique_ptr<Reader>> readers;
     for (size_t i = 0; i < count; ++i) {
         readers.push_back(std::make_unique<Reader>(fc.address(), last, 20000));
-        EXPECT_EQ(readers.back()->line(10000), "ready") << "reader " << i << " did not start";
+        EXPECT_EQ(readers.back()->line(10000), "ready")
+            << "reader " << i << " did not start: " << readers.back()->fate();
         EXPECT_TRUE(fc.wait_for_hello(i + 1, 5000));
     }
     return readers;
@@ -263,13 +289,30 @@
     close(fd);
 }
 
+// A reader that ends without its count fails the test with the reason, and
+// asking for the reason leaves the process to be signalled and reaped.
+TEST(StateRelay, AReaderWithoutACountIsReportedWithItsFate) {
+    FakeController fc(kAddress[6]);
+    Reader reader(fc.address(), kDatagrams, 20000);
+    ASSERT_EQ(reader.line(10000), "ready") << reader.fate();
+    EXPECT_EQ(reader.fate(), "it has not ended");
+    reader.signal(SIGKILL);
+    const std::string killed = "it was killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(reader.fate(), killed);
+    long count = 0;
+    EXPECT_NONFATAL_FAILURE(count = reader.received(1000), killed);
+    EXPECT_EQ(count, -1);
+    reader.reap();
+    EXPECT_EQ(reader.fate(), "it has no process");
+}
+
 // A process out of descriptors cannot accept a peer that connects: the
 // pending connection must not keep its state thread from sleeping.
 TEST(StateRelay, APeerThatCannotBeAcceptedDoesNotMakeTheThreadSpin) {
     FakeController fc(kAddress[5]);
     Reader reader(fc.address(), kDatagrams, 20000, "fill-fds");
-    ASSERT_EQ(reader.line(10000), "ready");
-    ASSERT_EQ(reader.line(10000), "full");
+    ASSERT_EQ(reader.line(10000), "ready") << reader.fate();
+    ASSERT_EQ(reader.line(10000), "full") << reader.fate();
     const int fd = connect_to_endpoint(reader.pid());
     ASSERT_GE(fd, 0);
     const long before = cpu_ticks(reader.pid());
